The result list makes several decisions without leaving any trace. Selected hits without a path drop out of a drag unnoticed, and the result of the drag is thrown away. Stored column widths that are unusable or overridden pass in silence. Nothing tells how long a column sort took or why the folder column stopped filling the list.

Please add diagnostics for these cases through Qt's logging, under the category `vorlix.resultlist`. Hits left out of a drag should warn by default; the rest should stay quiet until switched on. Messages must not contain file names, and the list must behave as before.

The result list takes a number of decisions that a user notices only by their effect: a drop that brings fewer files than expected, a column that comes back with another width, a sort that seems to hang. In each of these places the present code either continues without a word or discards the value that would explain the effect. When somebody asks why the list did something, the only way to answer is a debugger, and that is what I want to change.

The drag is the most serious case. `DragMimeData` asks the store for the full path of every selected row and skips a row whose path is empty with a bare `continue`. The store returns an empty path when the index is not below its hit count, so an empty path means that the list and the store disagree about how many hits there are. That is a fault in the program's state and not a normal situation, and the user simply gets fewer files at the target.

To make this concrete, take rows 3, 4 and 5 as selected while the store holds 4 hits. Row 3 yields a URL, and rows 4 and 5 yield empty paths. Today the drag data carries one file and nothing is said. With the new lines the drag data is the same, but a warning states that 2 of 3 selected rows are left out, that the first of them is row 4, and how many rows the list and the store each hold. The last two numbers matter most, because they show the disagreement directly.

I considered refusing the drag when a path is missing, but that would change what a drop does, and the paths that do exist are still correct. If all selected rows lack a path, the mime data is still built with an empty list, as it is now, and the warning then names every selected row as left out. The count and the first row number are enough; one message per row would flood the log with a large selection.

`startDrag` has two silent outcomes. It returns without a word when there is no data to drag, and it ignores the `Qt::DropAction` that `drag->exec` returns. That return value is the only thing here that tells a refused or abandoned drop from an accepted one, so I keep it and report it. After `exec` returns I touch neither `drag` nor any member, because a nested event loop has run in between and the message needs only the local value.

For the column widths, `SetColumnWidths` reads each field with `FieldAsInt`, whose default is the current section size, and resizes where the result is positive. A missing or malformed field therefore looks exactly like a stored width that equals the current one. Afterwards `keepCaptionsWhole` may widen a column, so that even a valid stored width is not necessarily the one on screen. I leave that code as it is and add a check after it, which reads the fields again with a default of 0, so that an unusable field can be told apart.

With the text "200;x;110;90;" the present lines keep the widths of columns 1 and 4 and say nothing. The new lines lead to the same widths and, when debug output is on, report that columns 1 and 4 have no usable width stored. If column 2 is stored with 110 but its caption needs more, a message gives both numbers. A stretched column is left out of that comparison, since its width follows from the others and a difference from the stored value is expected. The check returns early when debug output is off, so the second reading of the fields costs nothing in normal use.

The folder column switches between stretching and a fixed width depending on whether `list - others >= wanted`. With a list of 800 pixels, 450 taken by the other columns and 400 wanted, the remaining 350 is less than 400, so the mode becomes `Interactive`. Nothing today explains why the list suddenly scrolls sideways. The new message gives these three numbers. Because this function also runs while the window is being resized, I report only when the outcome differs from the column's current resize mode; otherwise dragging the window edge would produce a stream of identical messages. The condition itself moves into a local variable and stays the same comparison.

A click on a column header runs `model_->sort` on the calling thread. The store waits for sizes and dates that are still being read before it reorders its hits, so a slow sort is probably often a slow wait. I measure the whole call with `QElapsedTimer` and report the number of rows, the column, the direction and the milliseconds. Splitting the wait from the sort itself would take a separate, timed call of the store's `WaitForFacts` before the sort, and the total is already enough to tell whether the delay lies in this call.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`, because Qt is already used throughout and a category can be switched on at run time with `QT_LOGGING_RULES`. Its default level is `QtWarningMsg`, so the drag warning appears by default and the debug messages do not. The category sits in the anonymous namespace because only this code uses it. Callers, such as the code that saves and restores the widths or the benchmark that clicks columns, see no change in results.

I deliberately keep paths out of the messages. Hit names can reveal private things, and a log is easily passed on. Row numbers, counts, widths and times are enough to locate each of these problems, and the comment at the category states this rule for whoever adds the next message.

A test could install a message handler and check that `SetColumnWidths` with a short or malformed text reports the affected columns once the category's debug output is enabled, and stays silent when it is not. A second case could give the model more rows than the store has hits, select past the end and expect exactly one warning, with the URL list unchanged. The timing text should be checked only for its presence, never for a value.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "common/Formatting.h"
 #include "mainwindow/ResultListModel.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kHitsMimeType[] = "application/x-vorlix-hits";
+
+// What the list decides on its own, in numbers: rows, widths and times, no file
+// names. Warnings are on by default, debug messages only with a logging rule
+// (QT_LOGGING_RULES="vorlix.resultlist.debug=true").
+Q_LOGGING_CATEGORY(lcResultList, "vorlix.resultlist", QtWarningMsg)
 
 QByteArray ProcessMark()
 {
@@ -119,7 +125,14 @@
     for (int c = 0; c < header->count(); ++c)
         if (c != 1)
             others += header->sectionSize(c);
-    if (list - others >= wanted) {
+    const bool fits = list - others >= wanted;
+    // Told at a change only: this runs at every step of a resize.
+    if (fits != (header->sectionResizeMode(1) == QHeaderView::Stretch)) {
+        qCDebug(lcResultList) << "folder column"
+                              << (fits ? "takes the rest:" : "keeps its width, the list scrolls:")
+                              << "list" << list << "others" << others << "wanted" << wanted;
+    }
+    if (fits) {
         header->setSectionResizeMode(1, QHeaderView::Stretch);
     } else {
         header->setSectionResizeMode(1, QHeaderView::Interactive);
@@ -141,7 +154,12 @@
     else
         lastSortAscending_ = true;
     lastSortColumn_ = column;
+    QElapsedTimer took;
+    took.start();
     model_->sort(column, lastSortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The time includes any wait for sizes and dates that are still being read.
+    qCDebug(lcResultList) << "sorted" << model_->rowCount() << "rows by column" << column
+                          << (lastSortAscending_ ? "ascending" : "descending") << "in" << took.elapsed() << "ms";
     viewport()->update();
 }
 
@@ -175,6 +193,22 @@
             header->resizeSection(i, w);
     }
     keepCaptionsWhole();
+    if (!lcResultList().isDebugEnabled())
+        return;
+    // Tells which columns do not show the width that was stored for them.
+    for (int i = 0; i < std::min(header->count(), kFileColumns); ++i) {
+        const int stored = FieldAsInt(widths, i, 0);
+        if (stored <= 0) {
+            qCDebug(lcResultList) << "column" << i << "has no usable width stored and keeps its own";
+            continue;
+        }
+        // A stretched column takes what the others leave, whatever was stored.
+        if (header->sectionResizeMode(i) == QHeaderView::Stretch)
+            continue;
+        const int shown = header->sectionSize(i);
+        if (shown != stored)
+            qCDebug(lcResultList) << "column" << i << "is stored with width" << stored << "but shown with" << shown;
+    }
 }
 
 std::vector<int> ResultListView::SelectedRowList() const
@@ -345,13 +379,26 @@
     if (rows.empty())
         return nullptr;
     QByteArray uris;
+    size_t leftOut = 0;
+    int firstLeftOut = -1;
     for (int row : rows) {
         const std::string path = store->GetFullPath(row);
-        if (path.empty())
+        if (path.empty()) {
+            if (leftOut == 0)
+                firstLeftOut = row;
+            ++leftOut;
             continue;
+        }
         uris += FileUrl(path);
         uris += "\r\n";
     }
+    // A row without a path lies beyond the store's hits: list and store disagree.
+    if (leftOut > 0) {
+        qCWarning(lcResultList) << "drag leaves out" << leftOut << "of" << rows.size()
+                                << "selected rows that have no path, the first is row" << firstLeftOut
+                                << "; the list has" << model_->rowCount() << "rows, the store" << store->Count() << "hits";
+    }
+    qCDebug(lcResultList) << "drag data holds" << rows.size() - leftOut << "paths in" << uris.size() << "bytes";
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), uris);
     data->setData(QString::fromLatin1(kHitsMimeType), ProcessMark());
@@ -416,11 +463,18 @@
 void ResultListView::startDrag(Qt::DropActions supportedActions)
 {
     QMimeData* data = DragMimeData();
-    if (!data)
-        return;
+    if (!data) {
+        qCDebug(lcResultList) << "no drag: no store or no selected row";
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
+    const Qt::DropAction taken =
+        drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
+    if (taken == Qt::IgnoreAction)
+        qCDebug(lcResultList) << "drag ended: no target took the hits";
+    else
+        qCDebug(lcResultList) << "drag ended: a target took the hits, drop action" << static_cast<int>(taken);
 }
 
 } // namespace vorlix
